When a compression library refuses to build test input, the exception says too little to act on. The gzip, xz and bzip2 failures carry just the name of the library call, while the zstd one carries just the error text and no call. A refusal to switch on zstd's checksum goes unnoticed, so a test could run on a frame without one. Each reported library failure should name the call, give the library's reason or status and state the input size, still as std::runtime_error. A rejected checksum setting should be reported too. Successful output must not change.

The four format helpers check their library's result, but they throw most of it away. In gzipOf, xzOf and bzip2Of the status is compared against the success value, and the exception text is then only a function name such as "deflate" or "lzma_easy_buffer_encode". zstdOf does the opposite: it throws ZSTD_getErrorName(size) and does not say which call produced it. Whoever reads a failed test gets half of the story in either case, and in no case learns how large the input was.

There is also one failure that is not reported. ZSTD_CCtx_setParameter returns a std::size_t that can be an error code, just as ZSTD_compress2 does, and zstdOf ignores it. If the library refuses ZSTD_c_checksumFlag, compression goes ahead and the frame probably comes out without a checksum. The header promises a checksum for each member, frame or stream, and tests that expect corruption to be detected may rely on it. Such a test would then fail far from the cause, so I want the refusal reported where it happens.

I want one message shape for all four libraries, so a single function, fail, builds the text and throws std::runtime_error. It takes the call, the reason and the data, and it is [[noreturn]] so that control flow in the helpers stays as clear as with a plain throw. I could extend the string at every throw instead, but then five or more places would have to agree on wording, which is how zstdOf came to differ from the others. The exception type stays the same, so any code that catches std::runtime_error still works.

The reason has to come from a different source for each library. zlib may leave text in stream.msg, so zlibReason gives the numeric status and appends that text when the pointer is not null. The null case matters: deflate can return Z_OK under Z_FINISH when the output has no room left, and that is a failure here with no message attached. The text is still usable after deflateEnd, because zlib documents it as a static string. zstd already has ZSTD_getErrorName, which I keep.

For liblzma and for the one-call bzip2 function I know of no routine that turns a status into words. A bare number would force the reader into the library header, so xzReason and bzip2Reason return the constant's own name for the likeliest statuses, such as LZMA_MEM_ERROR and BZ_OUTBUFF_FULL. I don't want to list every constant, since the level and check arguments are fixed here and many statuses probably can't occur. Anything unnamed falls through to its number, so no status is lost.

Two examples show the difference. Suppose deflateInit2 runs out of memory for the six bytes "first ". Today the text is "deflateInit2"; afterwards it is "deflateInit2: status -4, insufficient memory (input of 6 bytes)". Suppose BZ2_bzBuffToBuffCompress returns BZ_MEM_ERROR for "abc". Today the text is "BZ2_bzBuffToBuffCompress"; afterwards it is "BZ2_bzBuffToBuffCompress: BZ_MEM_ERROR (input of 3 bytes)".

Cleanup order needs care in two helpers. gzipOf already calls deflateEnd before it looks at the status, and the new throw stays after that call. In zstdOf I keep the result of ZSTD_CCtx_setParameter in a variable and test it only after ZSTD_freeCCtx, so a refused checksum does not leak the context. The cost is one wasted compression on a path that is about to throw anyway. The setting is checked before the size, because it is the earlier failure and so the more useful one to name.

The successful path passes the same arguments to the same calls, so the bytes that tests receive are unchanged, and the existing round trips through the stored-input tests should pin that down. The failure paths are hard to force from outside, because the output buffers are sized to fit and the settings are constants; I would not add an artificial hook for them. It still has to be checked that no test compares the old exception texts, although the callers I know of only use the returned bytes.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Throws for a library call that failed on `data`, naming the call, the library's reason and the
+// input's size: "deflateInit2: status -4, insufficient memory (input of 12 bytes)".
+[[noreturn]] void fail(const std::string& call, const std::string& reason, std::string_view data) {
+    throw std::runtime_error(call + ": " + reason + " (input of " + std::to_string(data.size()) + " bytes)");
+}
+
+// zlib leaves msg null when it has nothing to add to the status.
+std::string zlibReason(const z_stream& stream, int status) {
+    std::string reason = "status " + std::to_string(status);
+    return stream.msg == nullptr ? reason : reason + ", " + stream.msg;
+}
+
+// The xz and bzip2 calls used here return a status without any text, so the likeliest ones are
+// named by hand; any other shows as its number.
+std::string xzReason(lzma_ret status) {
+    if (status == LZMA_MEM_ERROR) return "LZMA_MEM_ERROR";
+    if (status == LZMA_BUF_ERROR) return "LZMA_BUF_ERROR";
+    if (status == LZMA_OPTIONS_ERROR) return "LZMA_OPTIONS_ERROR";
+    if (status == LZMA_UNSUPPORTED_CHECK) return "LZMA_UNSUPPORTED_CHECK";
+    return "status " + std::to_string(status);
+}
+
+std::string bzip2Reason(int status) {
+    if (status == BZ_MEM_ERROR) return "BZ_MEM_ERROR";
+    if (status == BZ_OUTBUFF_FULL) return "BZ_OUTBUFF_FULL";
+    return "status " + std::to_string(status);
+}
+
 std::string gzipOf(std::string_view data) {
     z_stream stream{};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer rather than a zlib wrapper; level 6
     // and memory level 8 are zlib's usual defaults.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int begun = deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) fail("deflateInit2", zlibReason(stream, begun), data);
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -33,17 +61,18 @@
     // check so a failure still frees it.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (status != Z_STREAM_END) fail("deflate", zlibReason(stream, status), data);
     return out;
 }
 
 std::string zstdOf(std::string_view data) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    std::size_t checksum = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     std::string out(ZSTD_compressBound(data.size()), '\0');
     std::size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    if (ZSTD_isError(checksum)) fail("ZSTD_CCtx_setParameter", ZSTD_getErrorName(checksum), data);
+    if (ZSTD_isError(size)) fail("ZSTD_compress2", ZSTD_getErrorName(size), data);
     out.resize(size);
     return out;
 }
@@ -51,10 +80,11 @@
 std::string xzOf(std::string_view data) {
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t size = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+    lzma_ret status =
+        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
                                 reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                                reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode");
+                                reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+    if (status != LZMA_OK) fail("lzma_easy_buffer_encode", xzReason(status), data);
     out.resize(size);
     return out;
 }
@@ -62,9 +92,9 @@
 std::string bzip2Of(std::string_view data) {
     std::string out(data.size() + data.size() / 100 + 600, '\0');
     auto size = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
+    int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                          static_cast<unsigned>(data.size()), 9, 0, 0);
+    if (status != BZ_OK) fail("BZ2_bzBuffToBuffCompress", bzip2Reason(status), data);
     out.resize(size);
     return out;
 }
